The start-up benchmarks say how long each whole process takes and how much CPU time it uses, but nothing about memory. The cases differ mostly in what they load, from a plain program up to the workbook and PDF runs, so the present figures cannot tell whether a slower start comes with more memory or more paging. Please have each start-up benchmark also report the process's peak resident memory over its runs, and its average minor and major page faults per run. The existing CPU figure must keep its name and meaning, so that earlier results stay comparable.

`StartProcess` runs a program once per iteration and gets a full `rusage` back from `RunProcess`. It reads just one thing from that structure, the CPU time, which it sums in `cpu` and publishes as `cpu_ms` with `kAvgIterations`. The rest of the structure is dropped at the end of each iteration, although it already holds the memory figures that would help explain a start-up time.

Those figures matter here because of what the cases compare. The comment at the top says that the workbook run is handed over to a drawing program that loads both Qt and the workbook writer, and that the PDF is drawn on Qt. Loading libraries shows up as page faults and resident memory. Two runs can have similar CPU time while one waits for pages from the disk, and today the output cannot separate them.

The source of the numbers is settled: `RunProcess` fills the `rusage` with `wait4`, so `ru_maxrss`, `ru_minflt` and `ru_majflt` belong to that one child, along with any descendants it has waited for. Reading `/proc` while the child runs would be racy for processes this short. Calling `getrusage` with `RUSAGE_CHILDREN` would mix in every earlier benchmark, because its peak covers all children waited for so far. The value already in hand is the better one, and using it adds no system call to the timed loop.

The figures do not all combine in the same way. CPU time and fault counts are amounts, so they are summed and divided by the iteration count. A peak is not an amount: its average would hide the one run that needed the most, and a sum would mean nothing. I therefore keep the maximum over the runs and publish it as a plain counter without `kAvgIterations`. Separate local variables in `StartProcess` would work, but four of them with two combining rules would crowd the loop. A small class, `ProcessUse`, with `Add` and `Report` keeps each rule in one place and leaves the loop about starting processes.

Take two iterations as an example. The first uses 5 ms of CPU time, 900 minor faults, 4 major faults and an `ru_maxrss` of 20480; the second uses 7 ms, 900, 0 and 22528. Today the benchmark reports `cpu_ms` as 6 and nothing else from the structure. With the new code `cpu_ms` is still 6, `minor_faults` is 900, `major_faults` is 2 and `peak_mib` is 22. The major faults of the first run are the sign of a cold file cache, which the CPU figure alone would not reveal.

Units need care. Linux gives `ru_maxrss` in KiB, while some other systems use bytes. The benchmarks find their build folder through `/proc/self/exe`, so they are already tied to Linux, and dividing by 1024.0 to get MiB is correct without a platform switch. The counter is named `peak_mib` so that the unit is plain in the output.

There is one trap in the peak that deserves a comment in the code. The child begins as a fork of the benchmark program, and Linux carries the peak resident size across `execv`. A very small program can therefore show the forked child's resident size rather than its own. I cannot subtract that reliably, because the peak is a maximum and not a sum. The plain program goes through the same fork, so its figure serves as the floor against which the others are read, and the comment says so. The fault counts likewise include the few faults between fork and exec, again for every case alike.

The failure path keeps its shape. If a run gives no usage, the loop still calls `SkipWithError` and breaks before anything is added, so a failed run never contributes to a figure. The counters are still set after the loop, as `cpu_ms` is now. `cpu_ms` also keeps its name, its sum and its averaging flag, so a comparison with saved results by that name continues to work. The comment at the top has to describe the new counters, and `std::max` needs `<algorithm>`.

Exact values depend on the machine, so a test should not fix them. What is worth checking on a run is that each start-up benchmark prints all four counters and that `peak_mib` is above zero. It should also be a believable number of MiB, since an error of 1024 in the unit would be obvious there. Major faults may well be zero once the files are cached, and that is a valid result, not a missing one.

@@ -2,9 +2,12 @@
 // program that prints one line: a schedule's CSV file and its summary, a portfolio of one loan
 // (quorvia-batch alone, without Qt or the workbook writer), a workbook (handed over to the
 // drawing program, which loads both) and a PDF file (handed over too, and drawn on Qt). Real time
-// per run; cpu_ms is the process's own CPU time, user and system.
+// per run; cpu_ms is the process's own CPU time, user and system. minor_faults and major_faults
+// are its page faults, the major ones those that had to wait for the disk; like cpu_ms they are
+// averages per run. peak_mib is the most resident memory that any of the runs reached.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -27,18 +30,55 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The most memory the process had resident at one time; Linux gives ru_maxrss in KiB.
+double PeakMebibytes(const rusage& usage) {
+    return usage.ru_maxrss / 1024.0;
+}
+
+// What the runs of one benchmark used, gathered run by run and reported as its counters.
+//
+// The child starts as a fork of this program, and Linux keeps the peak of that fork across execv:
+// a small program can show the fork's memory instead of its own. PlainProgram goes through the
+// same fork, so its peak_mib is the floor to read the others against.
+class ProcessUse {
+public:
+    void Add(const rusage& usage) {
+        cpu_ms_ += CpuMilliseconds(usage);
+        minor_faults_ += usage.ru_minflt;
+        major_faults_ += usage.ru_majflt;
+        peak_mib_ = std::max(peak_mib_, PeakMebibytes(usage));
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["cpu_ms"] = PerRun(cpu_ms_);
+        state.counters["minor_faults"] = PerRun(minor_faults_);
+        state.counters["major_faults"] = PerRun(major_faults_);
+        state.counters["peak_mib"] = benchmark::Counter(peak_mib_);
+    }
+
+private:
+    static benchmark::Counter PerRun(double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    double cpu_ms_ = 0;
+    double minor_faults_ = 0;
+    double major_faults_ = 0;
+    double peak_mib_ = 0;
+};
+
 void StartProcess(benchmark::State& state, const fs::path& program,
                   const std::vector<std::string>& args) {
-    double cpu = 0;
+    ProcessUse use;
     for (auto _ : state) {
         std::optional<rusage> usage = RunProcess(BuildFolder() / program, args);
         if (!usage) {
             state.SkipWithError((program.string() + " failed").c_str());
             break;
         }
-        cpu += CpuMilliseconds(*usage);
+        use.Add(*usage);
     }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    use.Report(state);
 }
 
 // The loan with an output option and its file, in the temporary folder.
